Help text can run past the 80 columns of `FXHelpText::Width` even where it could be broken. Thai, Lao, Khmer and Burmese sentences break only at their few spaces, wide characters outside the BMP offer no break beside them, and a zero-width space typed by a translator is ignored. Headings and entry synopses are never wrapped, and without ICU line-breaking data neither are paragraphs. We want all of these wrapped, in the last case at plain spaces, so that a translation cannot spoil the layout. Quotations, paths and hyphenated words must stay whole, and headings and synopses that fit must come out as today.

The help promises lines of at most 80 columns, but that promise depends on `breaksAt`, which filters the positions ICU proposes. Short of the end of the text, it accepts a position after a space or beside a character for which `breaksBeside` is true, and nothing else. `breaksBeside` requires a character two columns wide that is not Hangul, so in practice it covers Chinese and Japanese. Thai, Lao, Khmer and Burmese letters are narrow and their words run together, so every break ICU finds inside a phrase is rejected.

Take the Thai greeting สวัสดีครับ with a width of 5. It has ten code points, three of which are combining vowel signs, so it occupies 7 columns. ICU's dictionary should propose a break between สวัสดี and ครับ, but neither neighbour of that position is a space or a wide letter, so `breaksAt` returns false and the result is one line of 7 columns. With the new condition the position is accepted, and the text becomes two lines of 4 and 3 columns.

ICU marks the characters that need a dictionary with the line-break class `U_LB_COMPLEX_CONTEXT`, so I can test that property instead of listing scripts by hand. I require it on both sides of the position. Testing one side would also accept the position after a hyphen that stands before a Thai letter, and the existing rule is that a hyphenated word stays whole. Between a Thai letter and a Latin one, I let the text stay together as it does now.

The second cause is that `breaksAt` looks at single UTF-16 units. An ideograph such as 𠮷 (U+20BB7) is a surrogate pair, so `text.at(position - 1)` returns its low half and `text.at(position)` the high half of the next one. A lone surrogate has no wide East Asian width, so `columnsOf` gives 1 and `breaksBeside` is false. Three of these characters at width 4 therefore stay on one line of 6 columns, while three common ideographs would be split into two and one.

The cure is to pass the ICU string to `breaksAt` and read it with `char32At`, which returns the full code point whether the offset falls on the lead or the trail unit. `breaksBeside` then takes a `UChar32`, and the example becomes a line of 4 columns and a line of 2. Wide emoji outside the BMP also gain a break beside them, as wide BMP symbols already have. Sequences that must hold together are safe, because only positions that ICU itself proposes are ever considered.

A zero-width space is the conventional way for a Khmer or Thai translator to mark a break explicitly. ICU proposes a position after it, but `isSpace` is false for it because it is a format character, so the mark has no effect today. I accept it by name. It may remain at the end of a line, since `trimmed` does not strip it, but it takes no columns, so the width is still right.

The quotation rule stays ahead of all these conditions: `quoted[position]` still returns false before any neighbour is inspected. A Thai or Chinese quotation wider than the line therefore still overflows. That is deliberate, because a quoted example is meant to be read and copied whole, and splitting it would be a different decision from the one I am making here.

When `createLineInstance` fails, `wrapParagraph` currently appends the whole paragraph as one line, so missing ICU data turns all wrapping off. Even then, most languages can be wrapped at their spaces. I want the fallback to respect quotations too, so the quoted positions have to be computed before the iterator is checked. It accepts a position after `u' '` when the next character is not another space, which leaves a no-break space alone.

That makes it natural to separate finding the positions from filling the lines. `breakPositions` returns the accepted positions with the end of the paragraph last, from ICU or from the fallback, and `wrapParagraph` only walks them. The alternative is a second filling loop inside the failure branch, which would duplicate the trimming and measuring. An empty paragraph gets no positions from ICU, so the loop does not run and the final append still produces its empty line.

Headings go straight into `m_text` without measuring. The command-line tool and the rates server pass translated headings such as "Options:", which are short, but nothing protects the layout from a long translation. `addEntry` has the same gap: it writes two spaces and the synopsis as they are, so a synopsis of 90 columns gives a line of 92.

I don't want to send every heading and synopsis through `wrapped`, because it trims each line and could alter text that fits perfectly well. A small helper, `fitted`, returns the text untouched when it is within the limit and wraps it otherwise. For a heading the limit is `Width`, with no extra indent. For a synopsis it is `Width` less the two columns where entries start.

A wrapped synopsis also needs to look like one entry. If its second line began at column 2, a reader would take it for another option, so continuation lines get four more columns. `fitted` wraps to `width - hanging`, which is 74 for a synopsis, so a continuation line ends at column 80 at most and the first line at column 76 at most, unless a single piece is itself too wide. A synopsis of exactly 78 columns still fits and is left on one line.

The decision about where the description goes must then look at the last synopsis line, not at the whole text. `used` becomes the start column plus the columns of that line. For an ordinary synopsis there is only one line, so `used` has the same value as before: `--quiet` gives 2 + 7 = 9 both ways, and the padding is identical. For a wrapped one, the description sits beside the last line if there is room, and otherwise moves to the next line as usual.

Tests should pin down the Thai example at width 5, three supplementary ideographs at width 4, and a Latin string with a zero-width space at a width that forces the break. A quoted Thai phrase should stay on one line, and Korean should still break only at spaces. For entries, I would check a synopsis of 78 columns and a longer one with spaces, asserting the continuation indent and that no line exceeds `Width`. The dictionary case depends on the ICU data installed with the library, so the test sentence should use common words whose boundary is not in doubt.

@@ -7,12 +7,20 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Invisible; a translator types it where a line may break between words written without spaces.
+constexpr UChar32 ZeroWidthSpace = 0x200B;
+
+// Where the synopsis of an entry starts, and how much deeper its further lines do.
+constexpr int SynopsisColumn = 2;
+constexpr int HangingIndent = 4;
 
 int columnsOf(char32_t character)
 {
@@ -30,11 +38,18 @@
 
 // Whether a line may break beside `character` although no space is there: in Chinese and
 // Japanese, but not in Korean, which puts spaces between its words.
-bool breaksBeside(QChar character)
+bool breaksBeside(UChar32 character)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return columnsOf(character.unicode()) == 2
-           && uscript_getScript(character.unicode(), &status) != USCRIPT_HANGUL;
+    return columnsOf(char32_t(character)) == 2
+           && uscript_getScript(character, &status) != USCRIPT_HANGUL;
+}
+
+// Whether `character` belongs to a script that runs its words together, so that ICU needs a
+// dictionary to tell them apart: Thai, Lao, Khmer, Burmese and their relatives.
+bool isOfUnspacedScript(UChar32 character)
+{
+    return u_getIntPropertyValue(character, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
 }
 
 // For each position of `text`, whether it lies inside a quotation, from its opening mark (as the
@@ -60,36 +75,57 @@
 }
 
 // Where ICU's line breaking lets a line break and the terminal's reader would too: after a space
-// or beside a Chinese or Japanese letter, outside quotations. A path, a hyphenated word or a
-// quoted example stays whole, as it is read and copied whole.
-bool breaksAt(const QString &text, const QList<bool> &quoted, qsizetype position)
-{
-    if (position >= text.size())
+// (a zero-width one too), beside a Chinese or Japanese letter or between two words of a script
+// without spaces, outside quotations. A path, a hyphenated word or a quoted example stays whole,
+// as it is read and copied whole.
+bool breaksAt(const icu::UnicodeString &text, const QList<bool> &quoted, int32_t position)
+{
+    if (position >= text.length())
         return true;
     if (quoted[position])
         return false;
-    const QChar before = text.at(position - 1);
-    return before.isSpace() || breaksBeside(before) || breaksBeside(text.at(position));
-}
-
-// One paragraph without line breaks, greedily filled up to `width`.
-void wrapParagraph(const QString &paragraph, int width, QStringList &lines)
-{
+    // Whole characters, also where a surrogate pair ends or starts at `position`.
+    const UChar32 before = text.char32At(position - 1);
+    const UChar32 after = text.char32At(position);
+    return QChar::isSpace(char32_t(before)) || before == ZeroWidthSpace
+           || breaksBeside(before) || breaksBeside(after)
+           || (isOfUnspacedScript(before) && isOfUnspacedScript(after));
+}
+
+// The positions of `paragraph` where a line may end, in ascending order, its own end the last.
+// Without ICU's line breaking (its data may be missing) lines end at plain spaces.
+QList<qsizetype> breakPositions(const QString &paragraph)
+{
+    QList<qsizetype> positions;
+    const QList<bool> quoted = quotedPositions(paragraph);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        lines.append(paragraph);
-        return;
+        for (qsizetype i = 1; i < paragraph.size(); ++i) {
+            if (!quoted[i] && paragraph[i - 1] == u' ' && paragraph[i] != u' ')
+                positions.append(i);
+        }
+        positions.append(paragraph.size());
+        return positions;
     }
     const icu::UnicodeString text = FXICUString::view(paragraph);
     breaks->setText(text);
-    const QList<bool> quoted = quotedPositions(paragraph);
+    breaks->first();
+    for (int32_t position = breaks->next(); position != icu::BreakIterator::DONE;
+         position = breaks->next()) {
+        if (breaksAt(text, quoted, position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// One paragraph without line breaks, greedily filled up to `width`.
+void wrapParagraph(const QString &paragraph, int width, QStringList &lines)
+{
     QString line;
-    int32_t start = breaks->first();
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
-        if (!breaksAt(paragraph, quoted, end))
-            continue;
+    qsizetype start = 0;
+    for (const qsizetype end : breakPositions(paragraph)) {
         const QString piece = paragraph.mid(start, end - start);
         if (!line.isEmpty() && FXHelpText::columns(QString(line + piece).trimmed()) > width) {
             lines.append(line.trimmed());
@@ -101,6 +137,18 @@
     lines.append(line.trimmed());
 }
 
+// `text` as it stands if it fits in `width` columns, else wrapped to fit, the lines after the
+// first indented by `hanging` columns.
+QStringList fitted(const QString &text, int width, int hanging)
+{
+    if (FXHelpText::columns(text) <= width)
+        return {text};
+    QStringList lines = FXHelpText::wrapped(text, width - hanging);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QString(hanging, u' '));
+    return lines;
+}
+
 }
 
 FXHelpText::FXHelpText(int descriptionColumn)
@@ -131,14 +179,17 @@
 
 void FXHelpText::addHeading(const QString &text)
 {
-    m_text += text + u'\n';
+    m_text += fitted(text, Width, 0).join(u'\n') + u'\n';
 }
 
 void FXHelpText::addEntry(const QString &synopsis, const QString &description)
 {
     const QString indent(m_descriptionColumn, u' ');
-    QString entry = QStringLiteral("  ") + synopsis;
-    const int used = columns(entry);
+    const QString margin(SynopsisColumn, u' ');
+    const QStringList synopsisLines = fitted(synopsis, Width - SynopsisColumn, HangingIndent);
+    QString entry = margin + synopsisLines.join(u'\n' + margin);
+    // The description goes beside the last line of the synopsis.
+    const int used = SynopsisColumn + columns(synopsisLines.constLast());
     if (used + 2 > m_descriptionColumn)
         entry += u'\n' + indent;
     else
